The crosshair icon tests do not hold an image id to its full meaning. Painters cache icons by id, so equal ids must mean equal images, yet the pixels behind equal ids are compared only for size 24. For a clamped request, the tests look at the width and the id but not at the height or the pixels. The sizes around the upper limit are not tried either. Please have the tests cover the whole image for every size and for clamped requests, and have a pixel mismatch say where in the icon it is.

The rule behind these tests is that an image id stands for exactly one image. The header for render commands says that equal image ids promise equal pixels, so painters cache by the id. If two requests return the same id with different pixels, the painter shows whichever image entered the cache first, and the icon on screen depends on the order of requests. The tests should therefore check the pixels wherever two requests share an id.

Today they do that in a single place. RequestedSizesAreClampedAndIdsStable ends by calling crosshair_icon(24) twice and comparing image_id and the bytes of the two results. The loop above it, which is where different requests really do end up with one id, checks only pixel_width and image_id. It never looks at pixel_height or at the buffer.

Take the request 200. The loop expects a width of 96 and the id CROSSHAIR_ICON_ID_BIT | 96, and then moves on. An icon with those two values and an empty buffer, or with the pixels of some other size, would pass. I want the same case to be compared with crosshair_icon(96) in full, which means 96 times 96 times 4, or 36864 bytes, together with both dimensions and the id. The expected image then comes from a direct request for the used size, so I need no second table of alphas in the test.

The choice of requested sizes is also weak. The loop tries 0, 200, UINT32_MAX and 17, so nothing sits next to the limit, and a bound that is off by one would go unnoticed here. Adding 95, 96 and 97 fixes the upper edge, and adding 1 does the same for the lower one. There is a less obvious hole as well. If the size were narrowed to eight bits before the comparison, 200 would stay 200 and UINT32_MAX would become 255, and both would still clamp to 96. A request of 256 would become 0 and come out as 1, so it exposes the mistake. In the same way 65553 has 17 in its low 16 bits and would come out as 17. The header gives the used size as min(requested, 96), and 1 for a request of 0, so 96 is the right expectation for both.

For plain repeated requests, size 24 alone says little about the other 95 sizes, since the icons are pre-rendered size by size. I prefer a separate test that requests all sizes from 1 to MAX_CROSSHAIR_ICON_SIZE once, and only then requests each of them again. That order is closer to how a cache lives, with other sizes requested between two uses of the same id, than two calls in a row. It includes 24, so the old pair of calls can go without any check being lost.

Both tests need the same comparison, so it belongs in one helper beside alphas. I considered writing EXPECT_EQ on the two vectors in each place, as the size 24 check does now. That detects a difference but explains it badly: GoogleTest stops printing a container after 32 elements, which is eight pixels of four bytes. A difference in the middle of a 96 pixel icon would show two identical beginnings. With std::mismatch the helper can find the first differing byte and report its channel, row and column with both values. For example, if the first difference in an 8 pixel icon were at byte 43, the message would name channel 3 at row 1, column 2.

The helper has to be safe when the icon is broken, because that is when it matters. It asserts that both buffers exist and have the same length before it walks them, since std::mismatch with three iterators relies on the second range being long enough. It also asserts that the expected width is above zero before dividing by it. These are fatal assertions inside a void function, so they leave only the helper, and the calling loop goes on to its next size. The SCOPED_TRACE in each loop tells which size or request failed.

I do not want to compare the buffer pointers. Whether two requests for one size share a buffer is an implementation choice, and the header says that icons are expanded on request. Equal contents are what the id promises, so equal contents are all the tests should demand.

The rest is small. The helper needs the algorithm header, and I include cstddef for std::size_t. The opening comment should state that a shared id means a shared image, and the comment above the clamping cases has to explain the two unusual numbers. Nothing outside the tests changes, and every expectation follows from the documented size rule and the id promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the crosshair icon as pixels: buffer size, white colour with the shape held in alpha,
  * exact alphas at two small sizes, and the clamping of requested sizes. The image id is built from
- * the size actually used, so requests that clamp to the same size share an id.
+ * the size actually used, so requests that clamp to the same size share an id. Painters cache by
+ * that id, so requests that share one must also get the same image, down to the last byte.
  */
 #include "lumetracharts_render/crosshair_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,28 @@
     out.push_back(pixels[i + 3]);
   }
   return out;
+}
+
+// Expects two icons to be interchangeable in a cache keyed by id: same id, dimensions and bytes.
+// Only the first differing byte is reported, by its place in the icon, because gtest cuts long
+// vectors short when it prints them.
+void expect_same_image(const IconImage& actual, const IconImage& expected) {
+  EXPECT_EQ(actual.image_id, expected.image_id);
+  EXPECT_EQ(actual.pixel_width, expected.pixel_width);
+  EXPECT_EQ(actual.pixel_height, expected.pixel_height);
+  ASSERT_NE(actual.pixels, nullptr);
+  ASSERT_NE(expected.pixels, nullptr);
+  ASSERT_EQ(actual.pixels->size(), expected.pixels->size());
+  ASSERT_GT(expected.pixel_width, 0u);
+  const auto& got = *actual.pixels;
+  const auto [found, wanted] = std::mismatch(got.begin(), got.end(), expected.pixels->begin());
+  if (found != got.end()) {
+    const auto offset = static_cast<std::size_t>(found - got.begin());
+    const std::size_t pixel = offset / 4;
+    ADD_FAILURE() << "channel " << offset % 4 << " at row " << pixel / expected.pixel_width << ", column "
+                  << pixel % expected.pixel_width << " is " << static_cast<int>(*found) << ", expected "
+                  << static_cast<int>(*wanted);
+  }
 }
 
 TEST(CrosshairIcon, EverySizeExpandsToAWhiteSquare) {
@@ -53,6 +78,19 @@
   }
 }
 
+TEST(CrosshairIcon, EachIdStandsForOneImage) {
+  // Equal ids must stand for equal pixels, or a cache keyed by id would show the wrong image. All
+  // sizes are requested once before any is requested again, as other sizes come between two uses.
+  std::vector<IconImage> first;
+  for (std::uint32_t size = 1; size <= MAX_CROSSHAIR_ICON_SIZE; ++size) {
+    first.push_back(crosshair_icon(size));
+  }
+  for (std::uint32_t size = 1; size <= MAX_CROSSHAIR_ICON_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    expect_same_image(crosshair_icon(size), first[size - 1]);
+  }
+}
+
 TEST(CrosshairIcon, HandTunedSizesAsDrawn) {
   EXPECT_EQ(alphas(crosshair_icon(1)), std::vector<std::uint8_t>{44});
   const std::vector<std::uint8_t> eight{
@@ -66,18 +104,18 @@
   struct Case {
     std::uint32_t requested, used;
   };
-  // Zero is raised to 1 and anything above 96 is lowered to 96, while 17 passes unchanged.
-  for (const Case& c : {Case{0, 1}, Case{200, 96}, Case{UINT32_MAX, 96}, Case{17, 17}}) {
+  // Zero is raised to 1 and anything above 96 is lowered to 96, while 1 to 96 pass unchanged. The
+  // low byte of 256 is 0 and the low 16 bits of 65553 are 17, so a size narrowed before it is
+  // clamped would come out as 1 or 17 there.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{17, 17}, Case{95, 95}, Case{96, 96}, Case{97, 96},
+                        Case{200, 96}, Case{256, 96}, Case{65553, 96}, Case{UINT32_MAX, 96}}) {
     SCOPED_TRACE(c.requested);
     const IconImage icon = crosshair_icon(c.requested);
     EXPECT_EQ(icon.pixel_width, c.used);
+    EXPECT_EQ(icon.pixel_height, c.used);
     EXPECT_EQ(icon.image_id, CROSSHAIR_ICON_ID_BIT | c.used);
+    expect_same_image(icon, crosshair_icon(c.used));
   }
-  const IconImage a = crosshair_icon(24);
-  const IconImage b = crosshair_icon(24);
-  // Equal ids must stand for equal pixels, or a cache keyed by id would show the wrong image.
-  EXPECT_EQ(a.image_id, b.image_id);
-  EXPECT_EQ(*a.pixels, *b.pixels);
 }
 
 }  // namespace
